The shortcut settings tests check several rules on one sample shortcut only. Independent fallback of the key code and modifiers is tried only for activate-overlay. The rules that a mode key ignores its modifiers, and that an impossible key code reads as -1, are tried only for move-left. Nothing tests isShortcutKey, and no test stores a value in every shortcut before resetting. A wrong row for another shortcut could go unnoticed. Please check these rules for every shortcut they apply to, test isShortcutKey with related settings that are not shortcut halves, and show that resetting replaces all sixteen stored shortcuts.

The shortcut readers take the setting names as arguments, so the same function serves many shortcuts. Each shortcut contributes its own pair of names and, where it has one, its own fallback. A mistake is therefore as likely in the data of one shortcut as in the shared code. A test that exercises one sample proves the shared code for that sample and says little about the other rows.

The present checks have this weakness in three places. EachHalfOfAMainShortcutFallsBackByItself stores and removes only the two activateOverlay settings. AModeKeyIgnoresItsModifiers and AModeKeyThatNoKeyHasIsNone use only mrMoveLeft. By contrast, the test of fallbacks inside a mode already walks through nine key codes, but its map is local to that test and holds only the key code names, so the tests that follow it cannot use it.

Two further behaviours deserve coverage. isShortcutKey is declared next to the readers and decides whether a setting is half of a shortcut, yet these tests do not call it. Resetting is meant to write the reset value of every setting that has one, and a person usually resets after having chosen something. The useful starting point for that case is a store in which every half already holds a foreign value.

I want the list of shortcuts to exist once in the test code, grouped by the reader that handles them. The three main shortcuts need a pair of names and a fallback for both halves. The nine mode keys need a pair of names and one fallback key code. The four navigation shortcuts have no fallback, so their names are enough. The ShortcutKeys constants already bundle the two names, and using them means the tests also exercise those constants.

I considered a single table for all sixteen shortcuts with an optional fallback. That would blur the distinction that matters here, because each kind follows different rules and every loop would have to filter first. Three small arrays state the rules better, and a helper, allShortcuts, joins them for the two tests that need every shortcut whatever its kind.

Parameterized tests are another possibility. They would report each shortcut as a separate test, but they need a second fixture class and instantiations for each table. The present fallback test already loops and prints the key with each failed expectation, so I follow that pattern. A failure still names the setting, and EXPECT_EQ lets the remaining shortcuts run.

For the main shortcuts, the fallbacks stay literal numbers in the table: 31 and 768 for activate-overlay, 15 and 2304 for move-resize, 3 and 768 for the focus switcher. Taking them from the program would make the check compare the program with itself. The numbers are the ones that MainShortcutsHaveFallbacks expects now, so that test loses nothing when it reads them from the table.

An example shows the gain. With 40 stored in focusSwitcherKeyCode and no modifiers stored, mainShortcut should give 40 and 768. With the key code removed and 4096 stored as modifiers, it should give 3 and 4096. The present half-by-half test stores neither value for this shortcut, so it would pass even if the focus switcher borrowed another row's key code whenever only its modifiers are stored. The new loop expects exactly these two results, and for move-resize it expects 40 with 2304, then 15 with 4096.

The mode keys give a second example. When mrExitModeKeyCode holds 2^32 + 123, modeKeyCode should answer -1, because no key has that number. A reader that merely cut the number to 32 bits would answer 123, which is the left arrow. The present test rules this out for mrMoveLeftKeyCode alone. The new loop stores the large number and then -5 for each of the nine keys and expects -1 both times.

The order inside the loops matters because all iterations share one store. In the half-by-half test the key code has to be removed before the modifiers are stored, otherwise the second expectation would see 40. In the mode fallback test each key is read before anything is written to it. The names differ from one row to the next, so a value left by one iteration does not disturb the following one.

The modifiers check relies on the journal, which counts entries by prefix. I build the prefix from the modifiers name of each row, so the expectation remains zero reads of that setting. Each row also has 256 stored as its modifiers, and the key code must still come back as the row's own fallback. That keeps both present checks and applies them to nine keys.

For isShortcutKey, all thirty-two names from the sixteen shortcuts should be accepted. The rejected examples should be the ones most easily mistaken. mrResizeModifierFlags contains the word Modifier but ends in Flags, and layoutShortcuts has shortcuts in its name but holds a dictionary. fsPopupPosition and keyboardLayoutProfile complete the group, since both are concerned with resetting without being halves of a shortcut.

For resetting, I store 99 in both halves of every shortcut and then call resetShortcuts with no keyboard profile stored, which counts as QWERTY. Main shortcuts should then equal their fallbacks, and mode keys should equal theirs with modifiers of 0. The navigation shortcuts should be the down, up, right and left arrows without modifiers. Here 99 is a good foreign value because it is not the reset value of any half, so a half that resetting skipped would show up.

Nothing in the program has to change, because these expectations follow from the declared behaviour of the readers and the reset. The test file needs the array and vector headers for the tables and the helper, and its opening comment should mention isShortcutKey and the shared tables. I deliberately leave out the exact upper limit of a valid mode key code: the interface says only that a number no key has becomes -1, so a test should not invent a boundary.

@@ -6,12 +6,16 @@
  * codes and modifiers follow different rules: a main key code goes through the plain integer
  * reader, so strings convert, while main modifiers take numbers only and are cut to 32 bits.
  * Resetting depends on the stored keyboard profile, which is why several tests write it first.
+ * isShortcutKey tells the halves of shortcuts from other settings. Rules that hold for a whole kind
+ * of shortcut are checked in loops over the tables below.
  */
 #include "settings/ShortcutSettings.h"
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,52 @@
 
 namespace quorvel {
 namespace {
+
+struct MainShortcutCase {
+    ShortcutKeys keys;
+    Shortcut fallback;
+};
+
+constexpr std::array mainShortcuts{
+    MainShortcutCase{shortcutKeys::activateOverlay, {31, 768}},
+    MainShortcutCase{shortcutKeys::moveResize, {15, 2304}},
+    MainShortcutCase{shortcutKeys::focusSwitcher, {3, 768}},
+};
+
+// These have no fallback.
+constexpr std::array navigationShortcuts{shortcutKeys::nextLayout, shortcutKeys::previousLayout,
+                                         shortcutKeys::nextScreen, shortcutKeys::previousScreen};
+
+// Only the key code has a fallback; the modifiers are stored but never read.
+struct ModeKeyCase {
+    ShortcutKeys keys;
+    KeyCode fallback;
+};
+
+constexpr std::array modeKeys{
+    ModeKeyCase{shortcutKeys::fsToggleMinimized, 46},
+    ModeKeyCase{shortcutKeys::fsToggleAllWindows, 48},
+    ModeKeyCase{shortcutKeys::mrMoveLeft, 123},
+    ModeKeyCase{shortcutKeys::mrMoveRight, 124},
+    ModeKeyCase{shortcutKeys::mrMoveUp, 126},
+    ModeKeyCase{shortcutKeys::mrMoveDown, 125},
+    ModeKeyCase{shortcutKeys::mrCycleWindows, 48},
+    ModeKeyCase{shortcutKeys::mrExitMode, 53},
+    ModeKeyCase{shortcutKeys::mrMinimize, 46},
+};
+
+// The sixteen shortcuts of all three kinds.
+std::vector<ShortcutKeys> allShortcuts()
+{
+    std::vector<ShortcutKeys> all(navigationShortcuts.begin(), navigationShortcuts.end());
+    for (const auto& shortcut : mainShortcuts) {
+        all.push_back(shortcut.keys);
+    }
+    for (const auto& shortcut : modeKeys) {
+        all.push_back(shortcut.keys);
+    }
+    return all;
+}
 
 class ShortcutSettingsTest : public testing::Test {
 protected:
@@ -34,20 +84,22 @@
 
 TEST_F(ShortcutSettingsTest, MainShortcutsHaveFallbacks)
 {
-    EXPECT_EQ(mainShortcut(settings, shortcutKeys::activateOverlay), (Shortcut{31, 768}));
-    EXPECT_EQ(mainShortcut(settings, shortcutKeys::moveResize), (Shortcut{15, 2304}));
-    EXPECT_EQ(mainShortcut(settings, shortcutKeys::focusSwitcher), (Shortcut{3, 768}));
+    for (const auto& [keys, fallback] : mainShortcuts) {
+        EXPECT_EQ(mainShortcut(settings, keys), fallback) << keys.keyCode;
+    }
 }
 
 // The key code and modifiers are looked up one at a time, so storing one half leaves the other on
 // its fallback.
 TEST_F(ShortcutSettingsTest, EachHalfOfAMainShortcutFallsBackByItself)
 {
-    settings.setInteger(settingsKeys::activateOverlayKeyCode, 40);
-    EXPECT_EQ(mainShortcut(settings, shortcutKeys::activateOverlay), (Shortcut{40, 768}));
-    settings.remove(settingsKeys::activateOverlayKeyCode);
-    settings.setInteger(settingsKeys::activateOverlayModifiers, 4096);
-    EXPECT_EQ(mainShortcut(settings, shortcutKeys::activateOverlay), (Shortcut{31, 4096}));
+    for (const auto& [keys, fallback] : mainShortcuts) {
+        settings.setInteger(keys.keyCode, 40);
+        EXPECT_EQ(mainShortcut(settings, keys), (Shortcut{40, fallback.modifiers})) << keys.keyCode;
+        settings.remove(keys.keyCode);
+        settings.setInteger(keys.modifiers, 4096);
+        EXPECT_EQ(mainShortcut(settings, keys), (Shortcut{fallback.keyCode, 4096})) << keys.modifiers;
+    }
 }
 
 // Only absence triggers a fallback. A stored zero gives a shortcut of zero.
@@ -115,39 +167,49 @@
 // of the loop do not affect later ones.
 TEST_F(ShortcutSettingsTest, KeysInsideAModeFallBackOnlyWhileAbsent)
 {
-    const std::map<std::string_view, KeyCode> fallbacks{
-        {settingsKeys::fsToggleMinimizedKeyCode, 46}, {settingsKeys::fsToggleAllWindowsKeyCode, 48},
-        {settingsKeys::mrMoveLeftKeyCode, 123},       {settingsKeys::mrMoveRightKeyCode, 124},
-        {settingsKeys::mrMoveUpKeyCode, 126},         {settingsKeys::mrMoveDownKeyCode, 125},
-        {settingsKeys::mrCycleWindowsKeyCode, 48},    {settingsKeys::mrExitModeKeyCode, 53},
-        {settingsKeys::mrMinimizeKeyCode, 46},
-    };
-    for (const auto& [key, fallback] : fallbacks) {
-        EXPECT_EQ(modeKeyCode(settings, key), fallback) << key;
-        settings.setInteger(key, 0);
-        EXPECT_EQ(modeKeyCode(settings, key), 0) << key;
-        settings.setInteger(key, 40);
-        EXPECT_EQ(modeKeyCode(settings, key), 40) << key;
+    for (const auto& [keys, fallback] : modeKeys) {
+        EXPECT_EQ(modeKeyCode(settings, keys.keyCode), fallback) << keys.keyCode;
+        settings.setInteger(keys.keyCode, 0);
+        EXPECT_EQ(modeKeyCode(settings, keys.keyCode), 0) << keys.keyCode;
+        settings.setInteger(keys.keyCode, 40);
+        EXPECT_EQ(modeKeyCode(settings, keys.keyCode), 40) << keys.keyCode;
     }
 }
 
 TEST_F(ShortcutSettingsTest, AModeKeyIgnoresItsModifiers)
 {
-    settings.setInteger(settingsKeys::mrMoveLeftModifiers, 256);
-    EXPECT_EQ(modeKeyCode(settings, settingsKeys::mrMoveLeftKeyCode), 123);
-    // The journal records each store read; a count of zero proves the modifiers key was never
-    // looked up.
-    EXPECT_EQ(journal.count("UserDefaults.object(mrMoveLeftModifiers"), 0U);
+    for (const auto& [keys, fallback] : modeKeys) {
+        settings.setInteger(keys.modifiers, 256);
+        EXPECT_EQ(modeKeyCode(settings, keys.keyCode), fallback) << keys.keyCode;
+        // The journal records each store read; a count of zero proves the modifiers key was never
+        // looked up.
+        EXPECT_EQ(journal.count("UserDefaults.object(" + std::string(keys.modifiers)), 0U) << keys.modifiers;
+    }
 }
 
 // Unlike main modifiers, a mode key code is not wrapped. A value outside the key code range,
 // whether 2^32 + 123 or -5, gives -1.
 TEST_F(ShortcutSettingsTest, AModeKeyThatNoKeyHasIsNone)
 {
-    settings.setInteger(settingsKeys::mrMoveLeftKeyCode, (std::int64_t{1} << 32) + 123);
-    EXPECT_EQ(modeKeyCode(settings, settingsKeys::mrMoveLeftKeyCode), -1);
-    settings.setInteger(settingsKeys::mrMoveLeftKeyCode, -5);
-    EXPECT_EQ(modeKeyCode(settings, settingsKeys::mrMoveLeftKeyCode), -1);
+    for (const auto& [keys, fallback] : modeKeys) {
+        settings.setInteger(keys.keyCode, (std::int64_t{1} << 32) + 123);
+        EXPECT_EQ(modeKeyCode(settings, keys.keyCode), -1) << keys.keyCode;
+        settings.setInteger(keys.keyCode, -5);
+        EXPECT_EQ(modeKeyCode(settings, keys.keyCode), -1) << keys.keyCode;
+    }
+}
+
+// mrResizeModifierFlags and layoutShortcuts sound like shortcuts, but neither is half of one.
+TEST_F(ShortcutSettingsTest, OnlyTheHalvesOfShortcutsAreShortcutKeys)
+{
+    for (const auto& keys : allShortcuts()) {
+        EXPECT_TRUE(isShortcutKey(keys.keyCode)) << keys.keyCode;
+        EXPECT_TRUE(isShortcutKey(keys.modifiers)) << keys.modifiers;
+    }
+    for (const auto key : {settingsKeys::mrResizeModifierFlags, settingsKeys::layoutShortcuts,
+                           settingsKeys::fsPopupPosition, settingsKeys::keyboardLayoutProfile}) {
+        EXPECT_FALSE(isShortcutKey(key)) << key;
+    }
 }
 
 // Both absence and zero give shift; only a non-zero value replaces it. 524288 reads back as
@@ -239,6 +301,28 @@
     }
 }
 
+// 99 is no half's reset value, so a half that resetting skipped would show. Without a stored
+// profile, the reset values of main shortcuts and mode keys equal their fallbacks.
+TEST_F(ShortcutSettingsTest, ResettingReplacesEveryStoredShortcut)
+{
+    for (const auto& keys : allShortcuts()) {
+        settings.setInteger(keys.keyCode, 99);
+        settings.setInteger(keys.modifiers, 99);
+    }
+    resetShortcuts(settings);
+    for (const auto& [keys, fallback] : mainShortcuts) {
+        EXPECT_EQ(mainShortcut(settings, keys), fallback) << keys.keyCode;
+    }
+    for (const auto& [keys, fallback] : modeKeys) {
+        EXPECT_EQ(modeKeyCode(settings, keys.keyCode), fallback) << keys.keyCode;
+        EXPECT_EQ(settings.integer(keys.modifiers), 0) << keys.modifiers;
+    }
+    EXPECT_EQ(navigationShortcut(settings, shortcutKeys::nextLayout), (Shortcut{keyCodes::downArrow, 0}));
+    EXPECT_EQ(navigationShortcut(settings, shortcutKeys::previousLayout), (Shortcut{keyCodes::upArrow, 0}));
+    EXPECT_EQ(navigationShortcut(settings, shortcutKeys::nextScreen), (Shortcut{keyCodes::rightArrow, 0}));
+    EXPECT_EQ(navigationShortcut(settings, shortcutKeys::previousScreen), (Shortcut{keyCodes::leftArrow, 0}));
+}
+
 // Resetting does not write mrResizeModifierFlags, so a chosen modifier survives it.
 TEST_F(ShortcutSettingsTest, ResettingKeepsTheResizeModifier)
 {
